The hidden overlay item boxes are tested only for a click that turns a flag on. Cover the click that turns a set flag off, in Auto Apply and Manual Apply, so that a box that can set its item but not clear it is noticed. The program's behaviour stays as it is.

The test AnItemBoxClickStoresTheCurrentFlagAndSendsItInAutoApply covers one direction of the box. Its expected request in Auto Apply is {0x5C + i, 1}, and the pending flag it checks is 0, so the click it describes is one that sets a flag. A handler that always stores and sends 1, whatever state the box is in, would satisfy these checks. The comment above the test promises more, namely that a click works as a visible box's would, and a visible box can also be unticked.

I want the opposite click in the same loop, because it then runs for both apply modes and for the same six items. Clicking the box a second time would be shorter, but the pending flag would then be 0 both before and after the click. A handler that wrongly cleared the pending flag too would go unnoticed. I therefore open the page afresh with every current and pending flag at 1. A correct click leaves the two blocks different: the current flag becomes 0 and the pending flag stays 1.

Starting with every flag set also shows whether the click reaches a neighbour, since exactly five current flags must still be 1 afterwards. The box has to be checked before the click, otherwise the click would set the flag instead of clearing it, so I assert that first. openPage forgets what the converter received before it opens the tab, so the request from the first click cannot mix with the second one.

Take item 2 in Auto Apply. At present the test expects {0x5E, 1} and goes on to the next item. With the new case it also expects {0x5E, 0} from the page with every flag set, with current flag 2 at 0 and pending flag 2 at 1. In Manual Apply the flags end the same way and no request is expected. The comment should say that a click turns the flag on or off, so that it matches what the test pins down.

@@ -248,7 +248,8 @@
 }
 
 // Hidden, so out of the operator's reach, but a click still works as a visible box's
-// would: the current flag only, sent at once in Auto Apply.
+// would: it turns the current flag on or off, not the pending one, and the new state is
+// sent at once in Auto Apply.
 TEST_F(OverlayHiddenControls, AnItemBoxClickStoresTheCurrentFlagAndSendsItInAutoApply) {
   for (std::uint8_t mode : {kAutoApply, kManualApply}) {
     for (int i = 0; i < 6; ++i) {
@@ -264,6 +265,23 @@
       const std::vector<Request> expected =
           mode == kAutoApply ? std::vector<Request>{{0x5C + i, 1}} : std::vector<Request>{};
       EXPECT_EQ(sent(), expected);
+
+      // From a page with every flag set, the click clears this item's alone.
+      openPage(kModelA, kOverlayTabA, [&](DeviceRecord& r) {
+        r.applyModeA = mode;
+        std::fill(std::begin(r.statusA.overlayItems), std::end(r.statusA.overlayItems), 1);
+        std::fill(std::begin(r.pendingA.overlayItems), std::end(r.pendingA.overlayItems), 1);
+      });
+      auto* box = pageControl<QCheckBox>(1042 + i);
+      ASSERT_TRUE(box->isChecked());
+      box->click();
+      const auto& flags = record().statusA.overlayItems;
+      EXPECT_EQ(flags[i], 0);
+      EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 1), 5) << "the other items stay set";
+      EXPECT_EQ(record().pendingA.overlayItems[i], 1);
+      const std::vector<Request> cleared =
+          mode == kAutoApply ? std::vector<Request>{{0x5C + i, 0}} : std::vector<Request>{};
+      EXPECT_EQ(sent(), cleared);
     }
   }
 }
